The browser's network tests check what a first open of a domain address returns, but not what it leaves in the library. A refused first use should leave no domain bound to the publisher's key, and an accepted one should bind exactly that domain, still so after an update. Two situations also lack coverage: accepting a first association for one particular key the user was shown, and accepting a first use while offline. Please cover these through the real HTTPS server, because a wrong association would affect later opens. Program behaviour stays as it is.

The present test opens a domain address without any flag, expects TOFU_REQUIRED, and checks that Current() is still nullptr. It then opens the address with accept_first_use and looks at the returned result: the location, from_cache and the head version. All of that describes the answer handed to the caller. Nothing there asks the library whether the domain is now associated with the key, although that association is what the acceptance flag is about.

The distinction matters because the two can disagree. If the refused open stored the association before returning TOFU_REQUIRED, the refusal would still carry the right code and Current() would still be nullptr, so the present checks would pass. The next open sets accept_first_use anyway, so it could not reveal the mistake either. The check therefore has to stand directly after the refusal, before the accepting open runs.

The library offers two ways to ask. Binding takes a domain and returns an optional record, while SourcesForKey takes a public key and returns the sorted domains bound to exactly that key. I prefer SourcesForKey, because one comparison then covers both halves of the association: the domain name and the key it belongs to. With Binding I would have to inspect the fields of the record as well. A small helper in the fixture, BoundDomains, makes the call for key_.key_id. It records a failure if the look-up itself fails, so an empty list caused by an error cannot pass for an absent association.

With that helper the existing scenario gets three more checks. After the refusal the list must be empty. After the accepted open it must be exactly one entry, alpha.test. After the update to version 2 it must still be that single entry, because a newer edition signed by the same key is no reason to lose or repeat an association. ElementsAre compares the whole list, so an extra domain would fail as well as a missing one.

The second gap is tofu_key in OpenFlags. Its declared meaning is that a first association is accepted for exactly the key the user was shown and refused again for any other. The present test never sets it. Take an open with accept_first_use true and tofu_key set to the identifier of an unrelated key pair. If the service ignored tofu_key, that open would succeed, and the present test would not notice. In the new case the same open must fail with TOFU_REQUIRED, Current() must remain nullptr and BoundDomains() must be empty.

The positive half belongs in the same test. Opening again with tofu_key equal to key_.key_id must succeed with version 1 and state VERIFIED, and must bind alpha.test. Keeping both halves together is useful, because the success shows that the address, the server and the index were sound, so the earlier failure came from the key that was shown. I expect TOFU_REQUIRED for the mismatch because the flag's comment speaks of being refused again, and that is the code the library gives a first association without acceptance.

The same test can also show that the association belongs to the library and not to one browser run. A fresh Service made with New on the same library starts with an empty history and knows nothing of the earlier acceptance. Opening the address through it with no flags should succeed and come from the cache, as the existing scenario already expects for a repeated open within one service. If the acceptance lived only in the service object, this open would ask for first use again.

The third gap is a first use while offline. The existing scenario turns the offline switch on only after the publication is stored, so there is always a local answer to fall back on. With an empty library there is none. An open with accept_first_use true must then fail even though the user agreed, and it must bind nothing, since no key has been seen. I check only that the open fails, without naming a code, because the declarations I rely on do not state which code it carries. After SetOffline(false) the same flags must succeed with from_cache false and bind the domain, which shows that the offline attempt left nothing behind that blocks a later one.

I considered a case where the domain starts to present another key, but publishing refuses to replace an index with one for another key. Such a test would have to remove the index from the web root by hand, and it would also depend on how an update falls back to the local copy. That is a separate subject from first use, so I leave it out.

Apart from the cases themselves little has to change. The helper returns a vector, so the vector header is included directly, and the opening comment should mention what first use leaves in the library. The two new tests use the same fixture, so they also skip with a reason when the server cannot start. No existing check is removed or loosened.

@@ -1,9 +1,10 @@
-// Opening domain addresses through a real HTTPS server: first use, updates
-// and the offline switch.
+// Opening domain addresses through a real HTTPS server: first use and the
+// association it leaves in the library, updates and the offline switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/hosting_server.h"
 #include "fixture.h"
@@ -37,6 +38,13 @@
     ASSERT_TRUE(index) << index.error().message();
   }
 
+  // The domains the library associates with key_.
+  std::vector<std::string> BoundDomains() {
+    auto domains = library_->SourcesForKey(key_.key_id);
+    EXPECT_TRUE(domains) << domains.error().message();
+    return domains ? *domains : std::vector<std::string>();
+  }
+
   const identity::KeyPair key_ = *identity::GenerateKey();
   std::unique_ptr<zul::testing::HostingServer> server_;
 };
@@ -53,6 +61,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(CodeName(resolver::CodeOf(refused.error())), "TOFU_REQUIRED");
   EXPECT_EQ(service_->Current(), nullptr);
+  EXPECT_THAT(BoundDomains(), ::testing::IsEmpty());
 
   auto first = service_->Open(ctx, address, {.accept_first_use = true});
   ASSERT_TRUE(first) << first.error().message();
@@ -61,6 +70,7 @@
   EXPECT_FALSE(first->from_cache);
   EXPECT_THAT(first->location, ::testing::StartsWith("https://alpha.test/"));
   EXPECT_EQ(first->head.version, 1);
+  EXPECT_THAT(BoundDomains(), ::testing::ElementsAre("alpha.test"));
 
   // Checking for an update finds version 2 and adds no entry.
   Publish({v2});
@@ -68,6 +78,7 @@
   ASSERT_TRUE(updated) << updated.error().message();
   EXPECT_EQ(updated->object.version, 2);
   EXPECT_EQ(updated->uri, address);
+  EXPECT_THAT(BoundDomains(), ::testing::ElementsAre("alpha.test"));
   EXPECT_FALSE(service_->Back(ctx));
   EXPECT_FALSE(service_->Forward(ctx));
 
@@ -87,5 +98,49 @@
   EXPECT_EQ(back->object.version, 2);  // the first open's address now resolves to the new head
 }
 
+TEST_F(NetworkTest, FirstUseForTheKeyShown) {
+  Publish({PackPage({.version = 1}, key_.private_key)});
+  const std::string address = "zul://alpha.test/news";
+  const platform::Context ctx;
+  auto other = identity::GenerateKey();
+  ASSERT_TRUE(other) << other.error().message();
+
+  // The user was shown another key: the domain's own is refused again.
+  auto refused = service_->Open(ctx, address, {.accept_first_use = true, .tofu_key = other->key_id});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(CodeName(resolver::CodeOf(refused.error())), "TOFU_REQUIRED");
+  EXPECT_EQ(service_->Current(), nullptr);
+  EXPECT_THAT(BoundDomains(), ::testing::IsEmpty());
+
+  auto accepted = service_->Open(ctx, address, {.accept_first_use = true, .tofu_key = key_.key_id});
+  ASSERT_TRUE(accepted) << accepted.error().message();
+  EXPECT_EQ(accepted->object.version, 1);
+  EXPECT_EQ(accepted->state, "VERIFIED");
+  EXPECT_THAT(BoundDomains(), ::testing::ElementsAre("alpha.test"));
+
+  // The association is the library's: another browser run accepts nothing.
+  auto again = New(library_)->Open(ctx, address, {});
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_TRUE(again->from_cache);
+}
+
+TEST_F(NetworkTest, FirstUseWhileOffline) {
+  Publish({PackPage({.version = 1}, key_.private_key)});
+  const std::string address = "zul://alpha.test/news";
+  const platform::Context ctx;
+
+  // Without a local answer the acceptance alone opens and binds nothing.
+  ASSERT_TRUE(service_->SetOffline(true));
+  auto offline = service_->Open(ctx, address, {.accept_first_use = true});
+  EXPECT_FALSE(offline);
+  EXPECT_THAT(BoundDomains(), ::testing::IsEmpty());
+
+  ASSERT_TRUE(service_->SetOffline(false));
+  auto online = service_->Open(ctx, address, {.accept_first_use = true});
+  ASSERT_TRUE(online) << online.error().message();
+  EXPECT_FALSE(online->from_cache);
+  EXPECT_THAT(BoundDomains(), ::testing::ElementsAre("alpha.test"));
+}
+
 }  // namespace
 }  // namespace zul::browser
